In the table test that covers each result of a duel, a row's label secretly decides an expectation: the end-of-cheat flag must be cleared only when the text begins with "away during". Rewording a label changes what is tested. The rows are also hard to read, because lives, turn, rebound and counters are long runs of bare numbers, ordered differently before and after the action. Each row should state for itself whether it is a cheat, and show both states and the counters as recognisable groups. A mismatch should report the whole state. Every value expected today stays the same.

The table test drives a board through one action per row and compares the outcome with the row. The expectations themselves look right to me, so I do not want to change any of them. What I want to change is how a row says them, because two things in the present form make the table fragile: a label that doubles as data, and flat runs of numbers that carry no hint of their meaning.

The label is the more serious of the two. The check on `BD_LOCAL_FIN_TRAMPAS` compares the stored flag with `std::string(c.que).find("away during") != 0`. The field `que` is otherwise the text given to `SCOPED_TRACE`, which anyone would feel free to reword. The comments on the field and on the check both warn about this, and a warning in two places is a sign that the information belongs in a field of its own.

A concrete case shows the trap. The row "away during the player's rebound: the rebound is lost" expects the flag to be false, since `find` answers 0 and `0 != 0` is false. If somebody rewrites the label to start with "absent during", `find` answers `npos`, the expected value becomes true, and the row fails although the game has not changed. With an explicit `trampa` field the expected value is `!c.trampa`, which is false for that row whatever its label says.

The opposite mistake is possible as well. A new row that has nothing to do with cheating, but whose label happens to begin with those two words, would expect a cleared flag. The row "away 5 s is no cheat" avoids this only because its wording differs after the first word. In the new form that row carries false in the cheat column, next to its action, and the reader sees the decision instead of having to derive it from the text.

The second weakness is the shape of the rows. The state before the action is written as turn, rebound, `vidas1`, `vidas2`, while the state afterwards is written as `vidas1Tras`, `vidas2Tras`, `miTurnoTras`, `reboteTras`. So the same four facts appear in two orders within one line. To follow a row, I have to map each number to the struct and remember that the order has changed halfway through.

Take "the player wins the rebound". Today its start reads `1, true, 3, 3` and its outcome reads `3, 2, 0, false, 1, 1, 0, 0, 0, 1, 3.1, false`. In the new form the start is `{1, true, 3, 3}`, the state afterwards is `{0, false, 3, 2}`, then come one round, the counters `{1, 0, 0, 0}` and one upload. The values are the same, but now the two states can be compared position by position, and the life taken from the opponent stands out as the last number going from 3 to 2.

To get there I introduce a small `Situacion` with the turn, the rebound and both lives, and a `Cuentas` with the four counters. Both live in the fixture rather than at file scope. The fixture already offers `contador()`, which `cuentas()` builds on, and a nested type cannot become ambiguous with a type of the same name in one of the game's headers.

I considered naming the columns with a comment above the table, or with a comment before each argument. Neither survives well: such comments can drift from the fields, and the compiler does not check them. Nested braces give the compiler something to check, since a fifth value inside a state or a counter group is an error. They do not prevent two lives from being swapped inside one group, but they confine such a slip to four positions instead of a whole line.

I also considered deriving the cheat flag from other columns, for example from `kTrampas` among the presenters. That would be wrong. When the opponent answers right after the player's absence, only `kAciertoContrario` is shown, yet the flag is expected to go. The same holds for the absence during the opponent's rebound, where only `kNadie` is shown. The fact has to be stated by the row, so the five rows with a long absence say true and the other thirteen say false.

Once the state is one value, the four separate comparisons after the action become a single `EXPECT_EQ(situacion(p), c.tras)`. This loses nothing, because the equality operator compares all four fields. The turn and the lives still come from the record, and the rebound still comes from `board_->rebote`, exactly as the four separate checks read them.

A merged comparison is only an improvement if its failure is readable, since by default the test library would print a struct as raw bytes. For that reason both types get a stream operator, and I include `<ostream>` for it. If the opponent kept his life in the rebound row, the report would set "miTurno 0, first try, lives 3 and 3" against "miTurno 0, first try, lives 3 and 2". I print `miTurno` as its number rather than as a word, so that an unexpected value other than 0 or 1 is not disguised.

The counters need some care about timing. `contador()` adds what is still in the record to what has gone up, so it is meaningful only when the pending HTTP answers have been settled. The four counter checks stand directly after `ASSERT_TRUE(settleHttp())`, and the single comparison takes the same place. `cuentas()` calls `contador()` with the same four keys, and a comment on it repeats the condition.

Some comments must follow. The one that calls the label "not only a label" goes, and so does the one that tells authors of new rows which wording to use. The useful part of the latter, that the flag goes even without a cheat presenter, moves to the new field. The remark that only the player's own answers count has to name the two counters it means, because the field beneath it now holds all four.

What the test pins down must be the same before and after: eighteen rows, each with the same action, presenters, round, upload count and delay. The main risk is a slip while reordering the state after the action, so I go through each row moving the last two values in front of the lives. The two decided duels deserve a second look, since their rebound stays true: they become `{0, true, 3, 0}` and `{1, true, 0, 3}`. The keyboard check then reads the turn from `c.tras.miTurno`.

@@ -3,6 +3,7 @@
 // held: the test plays the opponent's results as the bot ends its turns (onAcertado()
 // after its right answer, pasar() for its pass).
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,42 @@
         }
         return n;
     }
+    // Where a duel stands: whose turn it is, whether the question is a rebound, and the lives of
+    // the player (vidas1) and of the opponent (vidas2).
+    struct Situacion {
+        int miTurno;
+        bool rebote;
+        int vidas1, vidas2;
+
+        friend bool operator==(const Situacion& a, const Situacion& b) {
+            return a.miTurno == b.miTurno && a.rebote == b.rebote && a.vidas1 == b.vidas1 && a.vidas2 == b.vidas2;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Situacion& s) {
+            return os << "miTurno " << s.miTurno << (s.rebote ? ", rebound" : ", first try") << ", lives " << s.vidas1
+                      << " and " << s.vidas2;
+        }
+    };
+    Situacion situacion(const PartidaLive* p) const {
+        return {p->getMiTurno(), board_->rebote, p->getVidas1(), p->getVidas2()};
+    }
+    // The player's counters: answers right and missed, duels won and lost.
+    struct Cuentas {
+        int acertadas, falladas, ganados, perdidos;
+
+        friend bool operator==(const Cuentas& a, const Cuentas& b) {
+            return a.acertadas == b.acertadas && a.falladas == b.falladas && a.ganados == b.ganados &&
+                   a.perdidos == b.perdidos;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Cuentas& c) {
+            return os << "answers right " << c.acertadas << ", missed " << c.falladas << "; duels won " << c.ganados
+                      << ", lost " << c.perdidos;
+        }
+    };
+    // Reads each one with contador(), so it too has to come after settleHttp().
+    Cuentas cuentas() {
+        return {contador("preguntasAcertadas"), contador("preguntasFalladas"), contador("duelosGanados"),
+                contador("duelosPerdidos")};
+    }
     // Counts a log line, so it is relative to the last clearLog(): the question put while the
     // board opens is not included once the log has been cleared.
     int preguntasPuestas() const { return static_cast<int>(loggedCount("ronda antes pregunta")); }
@@ -86,22 +123,20 @@
     // afterwards. Turn 1 is the player's and 0 the opponent's; vidas1 are the player's lives and
     // vidas2 the opponent's.
     struct Caso {
-        // Not only a label: the check of the end-of-cheat flag looks for the words "away during"
-        // at its start.
         const char* que;
-        int miTurno;
-        bool rebote;
-        int vidas1, vidas2;
+        Situacion antes;
         Accion accion;
+        // The action keeps the player away for more than 5 s. The end-of-cheat flag then goes even
+        // where no cheat presenter is shown, as when the opponent answers right.
+        bool trampa;
         std::vector<std::string> presentadores;
-        int vidas1Tras, vidas2Tras, miTurnoTras;
-        bool reboteTras;
+        Situacion tras;
         // Compared with getRonda() itself, which works because each row starts with a new record
         // at round 0.
         int rondaMas;
-        // Only the player's own answers count here; a right answer or a miss of the opponent
-        // leaves both at 0.
-        int acertadas, falladas, ganados, perdidos;
+        // Only the player's own answers count as acertadas or falladas; a right answer or a miss
+        // of the opponent leaves those two at 0.
+        Cuentas cuentas;
         int subidas;       // uploads at once
         // Measured from the end of the action, so time that the action itself lets pass after the
         // result is already taken off.
@@ -115,34 +150,34 @@
     // rebound follow each other; the wait is then 3.1 + 3.3 = 6.4 s, and the skipped rebound is
     // not counted as a miss.
     const Caso casos[] = {
-        {"the player's first try right", 1, false, 3, 3, aciertoJugador, {kAcierto}, 3, 3, 0, false, 1, 1, 0, 0, 0, 0, 3.1, false},
-        {"the player passes his first try", 1, false, 3, 3, paseJugador, {kFalloRebote}, 3, 3, 0, true, 0, 0, 1, 0, 0, 0, 3.1, false},
-        {"the player's clock runs out", 1, false, 3, 3, tiempoFuera, {kFalloRebote}, 3, 3, 0, true, 0, 0, 1, 0, 0, 0, 3.05, false},
-        {"the opponent's first try right", 0, false, 3, 3, aciertoContrario, {kAciertoContrario}, 3, 3, 1, false, 1, 0, 0, 0, 0, 0, 3.1, false},
-        {"the opponent misses his first try", 0, false, 3, 3, falloContrario, {kAciertoRebote}, 3, 3, 1, true, 0, 0, 0, 0, 0, 0, 3.1, false},
-        {"the player wins the rebound", 1, true, 3, 3, aciertoJugador, {kGanarRebote}, 3, 2, 0, false, 1, 1, 0, 0, 0, 1, 3.1, false},
-        {"the opponent wins the rebound", 0, true, 3, 3, aciertoContrario, {kPerderVida}, 2, 3, 1, false, 1, 0, 0, 0, 0, 1, 3.1, false},
-        {"the player misses the rebound", 1, true, 3, 3, paseJugador, {kNadie}, 3, 3, 0, false, 1, 0, 1, 0, 0, 0, 3.1, false},
-        {"the opponent misses the rebound", 0, true, 3, 3, falloContrario, {kNadie}, 3, 3, 1, false, 1, 0, 0, 0, 0, 0, 3.1, false},
-        {"the player wins the rebound of the opponent's last life", 1, true, 3, 1, aciertoJugador, {kGanarPartida}, 3, 0, 0, true, 1, 1, 0, 1, 0, 0, -1, true},
-        {"the opponent wins the rebound of the player's last life", 0, true, 1, 3, aciertoContrario, {kPerderPartida}, 0, 3, 1, true, 1, 0, 0, 0, 1, 0, -1, true},
-        {"a life lost with lives to spare is uploaded at once", 0, true, 2, 1, aciertoContrario, {kPerderVida}, 1, 1, 1, false, 1, 0, 0, 0, 0, 1, 3.1, false},
+        {"the player's first try right", {1, false, 3, 3}, aciertoJugador, false, {kAcierto}, {0, false, 3, 3}, 1, {1, 0, 0, 0}, 0, 3.1, false},
+        {"the player passes his first try", {1, false, 3, 3}, paseJugador, false, {kFalloRebote}, {0, true, 3, 3}, 0, {0, 1, 0, 0}, 0, 3.1, false},
+        {"the player's clock runs out", {1, false, 3, 3}, tiempoFuera, false, {kFalloRebote}, {0, true, 3, 3}, 0, {0, 1, 0, 0}, 0, 3.05, false},
+        {"the opponent's first try right", {0, false, 3, 3}, aciertoContrario, false, {kAciertoContrario}, {1, false, 3, 3}, 1, {0, 0, 0, 0}, 0, 3.1, false},
+        {"the opponent misses his first try", {0, false, 3, 3}, falloContrario, false, {kAciertoRebote}, {1, true, 3, 3}, 0, {0, 0, 0, 0}, 0, 3.1, false},
+        {"the player wins the rebound", {1, true, 3, 3}, aciertoJugador, false, {kGanarRebote}, {0, false, 3, 2}, 1, {1, 0, 0, 0}, 1, 3.1, false},
+        {"the opponent wins the rebound", {0, true, 3, 3}, aciertoContrario, false, {kPerderVida}, {1, false, 2, 3}, 1, {0, 0, 0, 0}, 1, 3.1, false},
+        {"the player misses the rebound", {1, true, 3, 3}, paseJugador, false, {kNadie}, {0, false, 3, 3}, 1, {0, 1, 0, 0}, 0, 3.1, false},
+        {"the opponent misses the rebound", {0, true, 3, 3}, falloContrario, false, {kNadie}, {1, false, 3, 3}, 1, {0, 0, 0, 0}, 0, 3.1, false},
+        {"the player wins the rebound of the opponent's last life", {1, true, 3, 1}, aciertoJugador, false, {kGanarPartida}, {0, true, 3, 0}, 1, {1, 0, 1, 0}, 0, -1, true},
+        {"the opponent wins the rebound of the player's last life", {0, true, 1, 3}, aciertoContrario, false, {kPerderPartida}, {1, true, 0, 3}, 1, {0, 0, 0, 1}, 0, -1, true},
+        {"a life lost with lives to spare is uploaded at once", {0, true, 2, 1}, aciertoContrario, false, {kPerderVida}, {1, false, 1, 1}, 1, {0, 0, 0, 0}, 1, 3.1, false},
         // The cheat rule: away more than 5 s.
-        {"away during the player's first try: the question is lost", 1, false, 3, 3, fuera6, {kTrampas}, 3, 3, 0, true, 0, 0, 1, 0, 0, 0, 3.3, false},
-        {"away during the player's rebound: the rebound is lost", 1, true, 3, 3, fuera6, {kTrampas}, 3, 3, 0, false, 1, 0, 1, 0, 0, 0, 3.3, false},
-        {"away during the opponent's first try: his miss skips the player's rebound", 0, false, 3, 3, fuera6YFalla, {kAciertoRebote, kTrampas}, 3, 3, 0, false, 1, 0, 0, 0, 0, 0, 6.4, false},
-        {"away during the opponent's first try: his right answer clears it", 0, false, 3, 3, fuera6YAcierta, {kAciertoContrario}, 3, 3, 1, false, 1, 0, 0, 0, 0, 0, 3.1, false},
-        {"away during the opponent's rebound changes nothing", 0, true, 3, 3, fuera6YFalla, {kNadie}, 3, 3, 1, false, 1, 0, 0, 0, 0, 0, 3.1, false},
-        {"away 5 s is no cheat", 1, false, 3, 3, fuera5, {}, 3, 3, 1, false, 0, 0, 0, 0, 0, 0, -1, false},
+        {"away during the player's first try: the question is lost", {1, false, 3, 3}, fuera6, true, {kTrampas}, {0, true, 3, 3}, 0, {0, 1, 0, 0}, 0, 3.3, false},
+        {"away during the player's rebound: the rebound is lost", {1, true, 3, 3}, fuera6, true, {kTrampas}, {0, false, 3, 3}, 1, {0, 1, 0, 0}, 0, 3.3, false},
+        {"away during the opponent's first try: his miss skips the player's rebound", {0, false, 3, 3}, fuera6YFalla, true, {kAciertoRebote, kTrampas}, {0, false, 3, 3}, 1, {0, 0, 0, 0}, 0, 6.4, false},
+        {"away during the opponent's first try: his right answer clears it", {0, false, 3, 3}, fuera6YAcierta, true, {kAciertoContrario}, {1, false, 3, 3}, 1, {0, 0, 0, 0}, 0, 3.1, false},
+        {"away during the opponent's rebound changes nothing", {0, true, 3, 3}, fuera6YFalla, true, {kNadie}, {1, false, 3, 3}, 1, {0, 0, 0, 0}, 0, 3.1, false},
+        {"away 5 s is no cheat", {1, false, 3, 3}, fuera5, false, {}, {1, false, 3, 3}, 0, {0, 0, 0, 0}, 0, -1, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        PartidaLive* p = partida(diez(), c.vidas1, c.vidas2);
-        p->setMiTurno(c.miTurno);
+        PartidaLive* p = partida(diez(), c.antes.vidas1, c.antes.vidas2);
+        p->setMiTurno(c.antes.miTurno);
         abrirYEmpezar(p);
         // The rebound is forced on the open board, so a row can start there without playing the
         // first-try miss that normally leads to it.
-        board_->rebote = c.rebote;
+        board_->rebote = c.antes.rebote;
         // Raised beforehand so that a cleared flag can only come from the action under test.
         BDLocal::setTrueForKey(BDLocal::BD_LOCAL_FIN_TRAMPAS);
         // Uploads and log are emptied after the board has opened, so that the checks below see
@@ -151,10 +186,7 @@
         clearLog();
 
         c.accion();
-        EXPECT_EQ(p->getVidas1(), c.vidas1Tras);
-        EXPECT_EQ(p->getVidas2(), c.vidas2Tras);
-        EXPECT_EQ(p->getMiTurno(), c.miTurnoTras);
-        EXPECT_EQ(board_->rebote, c.reboteTras);
+        EXPECT_EQ(situacion(p), c.tras);
         EXPECT_EQ(p->getRonda(), c.rondaMas);
         EXPECT_EQ(board_->abandonadoYo, c.decidido);
         // Rows without a next question are exempt: after 5 s away the question is rightly still
@@ -162,10 +194,7 @@
         EXPECT_FALSE(board_->preguntaEnCurso() && c.siguiente >= 0) << "a result ends the question";
         ASSERT_TRUE(settleHttp());
         EXPECT_EQ(subidas().size(), static_cast<std::size_t>(c.subidas));
-        // The flag must survive in rows whose text does not start with "away during". A new cheat
-        // row needs that wording, and a row without a cheat must avoid it. The flag goes even
-        // where no cheat presenter is shown, as when the opponent answers right.
-        EXPECT_EQ(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_FIN_TRAMPAS), std::string(c.que).find("away during") != 0)
+        EXPECT_EQ(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_FIN_TRAMPAS), !c.trampa)
             << "a cheat clears the end-of-cheat flag";
 
         if (c.decidido) {
@@ -186,16 +215,13 @@
             EXPECT_EQ(preguntasPuestas(), 0) << "the pause before the next question";
             advance(0.15);
             EXPECT_EQ(preguntasPuestas(), 1) << "the next question after " << c.siguiente << " s";
-            EXPECT_EQ(keyboardShown(), c.miTurnoTras == 1);
+            EXPECT_EQ(keyboardShown(), c.tras.miTurno == 1);
         }
         // Checked only after the wait, because a second presenter, such as the cheat one after the
         // opponent's miss, appears when the first pause is over.
         EXPECT_EQ(presentadores(), c.presentadores);
         ASSERT_TRUE(settleHttp());
-        EXPECT_EQ(contador("preguntasAcertadas"), c.acertadas);
-        EXPECT_EQ(contador("preguntasFalladas"), c.falladas);
-        EXPECT_EQ(contador("duelosGanados"), c.ganados);
-        EXPECT_EQ(contador("duelosPerdidos"), c.perdidos);
+        EXPECT_EQ(cuentas(), c.cuentas);
     }
 }
 
